The helpers in the Trends panel tests hide their own failures. A chain design that cannot be written goes unreported. A missing settings field or speed action crashes the test program. A run that does not end within its 30 seconds says nothing about where it stood, and opening a design or starting a run goes ahead even after the test has failed. The SVG reader silently skips points it cannot split and does not say which shape it objected to. Make these helpers report what went wrong at the point of failure, so that a broken test can be understood from its output.

The weak spot is the set of helpers around the tests, not the tests' own expectations. `write_chain` streams the design into a temporary `std::ofstream` and returns the path without looking at the stream. `settle` calls `setText` straight on the result of `findChild`, and `run_at_max` calls `trigger` the same way. `polylines_of` answers with a bare bool and drops any points pair that does not have exactly one comma. Each of these can go wrong in a way that surfaces later, as a less useful failure or as a crash.

A Qt Test detail shapes most of the solution. `QVERIFY` and its relatives record a failure and then return from the function they stand in, which for a helper is only the helper. The test that called it carries on. So a helper that checks its own work also needs the next helper to notice that something has already failed. `QTest::currentTestFailed()` gives exactly that, and I prefer it to making every helper return a bool, because then every call in the tests would have to check that result.

For the design file, I keep the stream in a named variable, write, close it and check `good()`. Closing first matters, because buffered data may only reach the disk at that point and a full disk would otherwise go unseen. `write_chain` returns a `std::string`, so `QVERIFY2` cannot stand directly in its body; its plain `return` does not compile there. A small lambda that returns nothing and is called on the spot keeps the ordinary macro, with its file and line, and the function still returns the path as before. Throwing an exception is the other option, but it fits badly with the way the rest of the helpers report.

Once the write has failed, `open` should not hand the fake file chooser a path to a missing or partial file. It therefore returns early when the test has already failed. That also covers a window that was never exposed, since the constructor's check has the same return-from-the-helper limitation.

In `settle` I look up `protime` and `time_interval` first and verify both before changing either. If a field is renamed, the present code dereferences a null pointer and the process dies, which takes the remaining tests of this class with it. With the check, the test fails with a text that names the missing field, and the dialog is neither half filled nor applied. The `mnuspeedmax` action gets the same treatment.

`run_at_max` then asks whether the test has failed so far and returns before starting anything if it has. This is more than tidiness. If a run is stuck, the session is still in progress, and `RunCommands` ignores a Start while a run is in progress, so another call would wait up to 30 seconds more for the same stuck run. Tests that run several times in a row would probably pile up several such waits.

The wait itself currently fails with little more than its own condition. I switch it to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 30000 ms, and add a short report: the name of the session state, the process time of the last step and the text of the last message box if there is one. Those separate a paused run from one that is merely slow. The box goes into the message only. I do not assert that no boxes were raised, because I would have to check first which ones a normal run may raise.

For the SVG reader I replace the bool with a text that is empty when all is well. Take the points "10,20 30;40 50,60" in #1f77b4. Today the middle pair is dropped, two points come back and the answer is true. Afterwards the answer is `#1f77b4 has the point "30;40"`. A pair such as "10,abc" is subtler: it has one comma, so `toDouble` turns it into the point (10, 0) today. Checking the conversion flags catches that as well.

A foreign shape is the other example. A group in #d62728 that contains a `<path>` makes the function return false today, and the test prints the colour alone. With the text it prints `#d62728 draws a path`. The case in which no group has the colour stays as it is, with no fault and no lines, so the comment that leaves this to the caller still applies in its new wording.

No expectation about the program is loosened. The only stricter one is that every exported pair must be two numbers, which is what a points attribute holds anyway, and the export probably comes from Qt's own SVG writer, which puts a comma between the coordinates and a space after each pair. The comments that speak of a false answer or a dropped pair have to change along with the code.

@@ -57,6 +57,8 @@
     RunCommands& run() { return *run_commands_of(*w); }
     void open(const std::string& path)
     {
+        if (QTest::currentTestFailed())
+            return; // reported already, such as a design that could not be written
         // The fake file chooser answers the open dialog with `path`, which "mnuopen" then loads.
         app.files.names = {path};
         w->run_command("mnuopen");
@@ -66,18 +68,38 @@
     void settle(const QString& minutes)
     {
         SettingsDialog* d = w->settings_dialog();
-        d->findChild<QLineEdit*>("protime")->setText(minutes);
-        d->findChild<QLineEdit*>("time_interval")->setText("0");
+        auto* run_time = d->findChild<QLineEdit*>("protime");
+        auto* interval = d->findChild<QLineEdit*>("time_interval");
+        QVERIFY2(run_time, "the settings dialog has no field protime");
+        QVERIFY2(interval, "the settings dialog has no field time_interval");
+        run_time->setText(minutes);
+        interval->setText("0");
         d->apply();
+    }
+    // Where the run stands and the last message box, for a wait that fails.
+    QString run_report()
+    {
+        RunSession& session = run().session();
+        QString text = QString("the run is %1 at %2 s")
+                           .arg(QString(session_state_name(session.session_state())))
+                           .arg(session.process_seconds());
+        if (!app.messages.boxes.empty())
+            text += ", last box: " + QString::fromStdString(app.messages.boxes.back().text);
+        return text;
     }
     // The run advances in the event loop, so the wait polls until the session stops, allowing up
     // to 30 s. Flushing afterwards makes the chart hold every sample before the test reads it.
     void run_at_max(const QString& minutes)
     {
         settle(minutes);
-        w->findChild<QAction*>("mnuspeedmax")->trigger();
+        auto* max_speed = w->findChild<QAction*>("mnuspeedmax");
+        QVERIFY2(max_speed, "the window has no action mnuspeedmax");
+        // After a failure, here or earlier in the test, a run could only add another long wait.
+        if (QTest::currentTestFailed())
+            return;
+        max_speed->trigger();
         w->run_command("mnustart"); // the run goes on in the events
-        QTRY_VERIFY_WITH_TIMEOUT(!run().session().running(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!run().session().running(), qPrintable(run_report()), 30000);
         trends().chart().flush();
     }
 };
@@ -103,7 +125,11 @@
     d.link(Kind::Pump, 0, Kind::Vessel, 0);
     d.link(Kind::Vessel, 0, Kind::ControlValve, 0);
     std::string file = path.toStdString();
-    std::ofstream(file, std::ios::binary) << write_design(sheet, settings);
+    std::ofstream out(file, std::ios::binary);
+    out << write_design(sheet, settings);
+    out.close();
+    // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+    [&] { QVERIFY2(out.good(), qPrintable("cannot write " + path)); }();
     return file;
 }
 
@@ -123,9 +149,9 @@
     return m.hasMatch() ? m.captured(1).at(0).toLower() : QChar();
 }
 
-// The lines an SVG file draws in a colour, as lists of points; false when the colour
-// draws anything else.
-bool polylines_of(const QByteArray& svg, const QColor& colour, QList<QList<QPointF>>& lines)
+// The lines an SVG file draws in a colour, as lists of points. Returns what is wrong when the
+// colour draws anything else or a point cannot be read, and an empty text otherwise.
+QString polylines_of(const QByteArray& svg, const QColor& colour, QList<QList<QPointF>>& lines)
 {
     // Captures a group's stroke colour, which must be six lowercase hex digits, and the group's
     // inner text. The non-greedy match stops at the first "</g>", and DotMatchesEverything lets
@@ -142,27 +168,32 @@
         // stroke.
         if (g.captured(1) != colour.name())
             continue;
-        // A path, line, rect, polygon or ellipse in any group of this colour makes the whole
-        // answer false.
-        if (g.captured(2).contains(shape))
-            return false;
+        // A path, line, rect, polygon or ellipse in any group of this colour is a fault; the
+        // first one found is named.
+        QRegularExpressionMatch other = shape.match(g.captured(2));
+        if (other.hasMatch())
+            return QString("%1 draws a %2").arg(colour.name(), other.captured(1));
         text += g.captured(2);
     }
     auto it = poly.globalMatch(text);
     while (it.hasNext()) {
         QList<QPointF> line;
         // The points attribute is split into "x,y" pairs. For example, "10,20 30,40" gives (10,20)
-        // and (30,40); a pair without exactly one comma is dropped.
+        // and (30,40); a pair that is not two numbers is a fault.
         for (const QString& pair : it.next().captured(1).split(' ', Qt::SkipEmptyParts)) {
             QStringList xy = pair.split(',');
+            bool x_ok = false;
+            bool y_ok = false;
             if (xy.size() == 2)
-                line << QPointF(xy[0].toDouble(), xy[1].toDouble());
+                line << QPointF(xy[0].toDouble(&x_ok), xy[1].toDouble(&y_ok));
+            if (!x_ok || !y_ok)
+                return QString("%1 has the point \"%2\"").arg(colour.name(), pair);
         }
         lines << line;
     }
-    // Also true when no group has the colour, with `lines` left empty, so the caller must check
-    // that points were found.
-    return true;
+    // No fault either when no group has the colour, with `lines` left empty, so the caller must
+    // check that points were found.
+    return QString();
 }
 
 } // namespace
@@ -484,9 +515,10 @@
         QRectF area = dock.chart().plot_area().adjusted(-0.5, -0.5, 0.5, 0.5);
         for (const char* colour : {"#1f77b4", "#d62728"}) {
             QList<QList<QPointF>> lines;
-            // A false result fails the test, meaning the colour was also used for a shape other
-            // than a polyline.
-            QVERIFY2(polylines_of(svg, QColor(colour), lines), colour);
+            // A fault fails the test: the colour was also used for a shape other than a polyline,
+            // or one of its points is not two numbers.
+            const QString fault = polylines_of(svg, QColor(colour), lines);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             int points = 0;
             for (const QList<QPointF>& line : lines)
                 for (const QPointF& p : line) {
